A hint with a very long line gets a balloon as wide as that line, however little space there is beside the hint point. Such a balloon runs past the left or right edge of the desktop, and part of the text cannot be read. Lines that are too wide for the space beside the point should continue on the next line, broken between words where possible, so that the text stays between the desktop's left and right edges. The lines reported for the shown hint should match what is drawn. Lines that already fit should appear as they do now.

The width of the balloon comes from the text, apart from a fixed minimum. calcBalloonRect() takes the widest line, or the width of "HHH" if that is larger, adds 22 pixels and uses the result as w, with no upper limit. activateHint() passes it the lines exactly as splitHintLines() returns them, so a line breaks only where the author of the hint put a break. The desktop rectangle is already known at that point, but nothing compares it with the text before the rectangle is computed. A single long sentence therefore gives a balloon that may fit on neither side of the hint point.

Take a desktop from 0 to 1024, a hint point at x 100 and one line 950 pixels wide. Today w is 972, so a balloon opening to the right would end at 1072, past the edge. As far as I know, calcBalloonRect() then moves the rectangle left by its own width, which puts it at -872 and leaves only 100 pixels of it on the desktop. Opening to the other side cannot help here, because the balloon is wider than the space on both sides.

The cure is to limit the text width before calcBalloonRect() runs. The space to the right of the point is the desktop's right edge minus hintRect.x(), and the space to the left is hintRect.x() minus the desktop's left edge. The larger of the two, less the margins on both sides of the text, is the widest line I can allow. In the example the larger space is 924, so the limit is 902. The 950-pixel line breaks in two, w is at most 924, and the balloon ends at 1024 or before it while still opening to the right. With the point at x 600 the spaces are 424 and 600, so the limit is 578 and the balloon can open to the left without passing 0.

I could clamp the rectangle inside calcBalloonRect() instead, but that would separate the tail from the hint point and would still cut off any line wider than the desktop. Wrapping inside splitHintLines() does not suit either: it receives only a text and a separator, and the tests compare its result directly. A separate step in activateHint() leaves the results of both static functions as they are.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words, and it breaks inside a word only when that word is too wide by itself, as a long path may be. Measuring prefixes with QFontMetrics would mean writing my own search for break positions and taking care not to split surrogate pairs. Each piece that QTextLayout returns can include the spaces at its end, so I remove them; otherwise they would count towards the widest line. A line that fits, including an empty one from a doubled separator, skips the layout and stays as it is.

The wrapped list has to go back into m_lines, because drawBalloon() draws from that member and the height depends on the number of lines. This also means that lines() reports the wrapped lines for a long hint, which is what is on the screen. The value 11 in drawText() and the 22 in the width are the same margin, and the new limit needs it too, so one constant now serves all three places.

Two limits remain. A balloon that opens to the right and below is probably shifted another 5 pixels to the right, so its border may pass the edge by that much, but the 11-pixel margin keeps the text itself on the desktop. Wrapping also makes the balloon taller, and I do nothing about a hint with so many lines that it does not fit vertically.

A test should call activateHint() with a long sentence of single-spaced words, at a point inside the desktop. It should check that lines() has more than one entry, that joining the entries with spaces gives the sentence back, and that no entry is wider than the limit. A second case should show that a short hint with an empty line in the middle keeps its lines unchanged.

@@ -1,6 +1,7 @@
 /*
  * Places, draws and shows the balloon of one hint. activateHint() takes the look from the active
- * component, splits the text, computes the rectangle and directions, and then has the picture
+ * component, splits the text, wraps the lines that are too wide for the desktop, computes the
+ * rectangle and directions, and then has the picture
  * drawn once at the window's new size. The picture also supplies the window mask, and later
  * repaints only copy it. The order matters: drawing reads the lines, the directions and the
  * geometry set before it.
@@ -14,6 +15,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The space to the left and to the right of the text inside the balloon.
+constexpr int kTextMargin = 11;
+
+// Breaks every line wider than maxWidth between words, or inside a word that is too wide by
+// itself. Spaces at the end of a piece are dropped, so they do not widen the balloon. Lines that
+// fit, empty ones included, stay as they are.
+QStringList wrapWideLines(const QStringList& lines, const QFont& font, int maxWidth)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= maxWidth) {
+            wrapped << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(maxWidth);
+            QString piece = line.mid(part.textStart(), part.textLength());
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            wrapped << piece;
+        }
+        layout.endLayout();
+    }
+    return wrapped;
+}
+
+} // namespace
 
 HintBalloonWindow::HintBalloonWindow(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
@@ -58,7 +97,7 @@
     int widest = metrics.horizontalAdvance(QStringLiteral("HHH"));
     for (const QString& line : lines)
         widest = qMax(widest, metrics.horizontalAdvance(line));
-    const int w = widest + 22;
+    const int w = widest + 2 * kTextMargin;
     // The 42 pixels are 25 for the tail, 9 above the text and 8 below it.
     const int h = int(lines.size()) * metrics.height() + 42;
     // The tail's tip sits 18 pixels above the hint point, at the balloon's bottom-left corner.
@@ -108,6 +147,10 @@
     // The virtual geometry spans all screens joined to this one, so a balloon flips at the edge of
     // the whole desktop, not between monitors.
     const QRect desktop = s ? s->virtualGeometry() : QRect(0, 0, 1024, 768);
+    // The balloon opens to the left when it does not fit on the right, so the wider of the two
+    // sides limits the text.
+    const int room = qMax(desktop.x() + desktop.width() - hintRect.x(), hintRect.x() - desktop.x());
+    m_lines = wrapWideLines(m_lines, font, room - 2 * kTextMargin);
     const QRect r = calcBalloonRect(hintRect.topLeft(), m_lines, QFontMetrics(font), desktop, m_dh, m_dv);
 
     // Hiding a visible balloon clears m_showing through hideEvent(); show() sets it again through
@@ -155,7 +198,7 @@
     p.setFont(font);
     const QFontMetrics metrics(font);
     for (int i = 0; i < m_lines.size(); ++i)
-        p.drawText(11, i * metrics.height() + textOffset + 9 + metrics.ascent(), m_lines.at(i));
+        p.drawText(kTextMargin, i * metrics.height() + textOffset + 9 + metrics.ascent(), m_lines.at(i));
 }
 
 void HintBalloonWindow::paintEvent(QPaintEvent*)
